Every mirror payload must currently be in memory just to keep the keystream in step, even one the receiver means to discard. Let mirror_cipher_decrypt accept a null input with the payload's size and step over that payload, so that later payloads still decrypt correctly.

The cipher uses one counter-mode keystream for the whole stream, and a payload that ends inside a block leaves keystream in carry_block for the next one. The position therefore depends on every byte that came before. mirror_cipher_decrypt has no case for a payload without data: it goes straight to reading carried and treats input as a real buffer. A receiver that wants to discard a payload must still hold its bytes and pass them in. If it omits the call after a fresh set_stream for a 21-byte payload, the next payload is decrypted from keystream byte 0 instead of byte 21 and comes out as garbage.

I let a null input mean "skip size bytes". The function then feeds itself a 256-byte scratch buffer, in pieces of at most that size, until size is used up. Moving the counter forward directly would be faster for large payloads, but it would tie this code to how the AES code increments its counter, and a skip that ends inside a block would still have to fill carry_block. Going through the normal path leaves the carry handling in one place. The nested call always has a non-null input, so the recursion is one level deep.

For the 21-byte example, the skip makes one nested call of 21 bytes, which uses one block and 5 bytes of the next, so 11 bytes stay carried, just as if the payload had been decrypted. A skip of 600 bytes runs as 256, 256 and 88. A skip of size 0 never enters the loop and leaves the position alone. output is ignored during a skip, so it may be null too. The scratch buffer ends up holding keystream material, so it is erased before returning.

The mirror receiver decrypts its payloads in place with a real buffer, and such calls pass the new condition untouched. A test should run two ciphers on the same stream, decrypt a payload with one and skip the same size with the other, then compare the next payload's output. Sizes of 0, 5, 16, 21, 256 and 600 cover the block and scratch boundaries, and a second skip straight after a 5-byte one covers starting with carried keystream.

@@ -3,7 +3,8 @@
  * keeps the stream key and shared secret. mirror_cipher_set_stream derives the stream's key and
  * counter from those and the connection id, and must run before any decrypt. A payload that ends
  * inside a block leaves the rest of that block's keystream in carry_block, and the next payload
- * uses it first, so the keystream runs on across payload boundaries.
+ * uses it first, so the keystream runs on across payload boundaries. A payload that is passed
+ * without its data is skipped: it uses up its share of the keystream and nothing is written.
  */
 #include "mirror_cipher.h"
 
@@ -97,6 +98,23 @@
 void mirror_cipher_decrypt(mirror_cipher_t *cipher, uint8_t *input,
 			   uint8_t *output, size_t size)
 {
+	/* A null input skips size bytes of the stream and ignores output. The scratch bytes take the
+	   payload's place, so the counter and carry_block end up as if it had been decrypted. */
+	if (!input) {
+		uint8_t scratch[16 * AES_BLOCK_SIZE] = {0};
+
+		while (size > 0) {
+			size_t n = size < sizeof(scratch) ? size
+							  : sizeof(scratch);
+
+			mirror_cipher_decrypt(cipher, scratch, scratch, n);
+			size -= n;
+		}
+		/* What is left in scratch is keystream. */
+		explicit_bzero(scratch, sizeof(scratch));
+		return;
+	}
+
 	size_t c = (size_t)cipher->carried;
 
 	/* A payload shorter than the carried keystream uses what it needs;
